When `CBUUID::UUIDWithString` gets a malformed text, its `std::invalid_argument` only repeats that text after "not a UUID: ". With a 36-character UUID, finding one wrong letter or separator is then left to the eye. The message should go on to say what is wrong: an unacceptable length, or which character, at which offset, is not the dash or hex digit required there. The dashed layout should also be stated once and used for both reading and printing, since today the two spell it out separately. Accepted texts, parsed bytes and printed forms must stay as they are.

`UUIDWithString` is the strict entry point: it calls `fromString`, and on `nullopt` it throws `std::invalid_argument` with "not a UUID: " followed by the text. Callers in the program pass it literals such as "FF32" and "FF82", so a throw there means a typing mistake in code. The developer who meets it needs to know which character to fix, and the message does not say.

The cause lies deeper than the throw. By the time `UUIDWithString` sees a failure, the reason is gone, because `fromString` reports every kind of rejection as the same `nullopt`. Below it, `readHex` returns a plain `false` for a non-hex digit and for an odd length alike. `readCanonical` loses even more: it copies the text without its dashes into `digits` before converting, so an offset into `digits` would not be an offset into what the caller wrote.

So the readers have to report the reason themselves. I want each of them to return either the 16 bytes or a small description of the fault, and never both. The file returns `std::optional` today, which has no room for a reason. A `std::variant` of the bytes and a `TextFault` says exactly that, and it is in the standard library of the C++ version that the code already uses, since `ByteView` is a `std::span`.

I considered leaving the readers alone and adding a separate function that examines a text after it has been rejected. That would touch less code, but it would state the rules a second time, and the explanation could drift away from what is really accepted. An out-parameter for the fault would also work, yet `NSUUID::fromString` and `CBUUID::fromString` have no use for the reason and would each need a dummy variable.

For `readHex`, the useful result is the offset of the first character that is not a hex digit, or `npos` when all of them are. It checks the high digit before the low one, so the offset is always that of the leftmost bad character. The odd-length check goes away, because every caller passes an even number of digits: 4 or 8 for an alias, and twice the byte count of a group for the dashed form. The comment now states this as a precondition.

`readCanonical` becomes one walk over the original text. The layout is a table, `kGroupBytes`, holding 4, 2, 2, 2 and 6 bytes. Before each group except the first, the walk expects a dash, and then it reads twice that many digits. That puts the dashes at offsets 8, 13, 18 and 23 and ends at 36, which is the layout checked today. The heap-allocated `digits` string is no longer needed, although that is a side benefit and not the aim.

The set of accepted texts must not move, and stray dashes are the case to check. Today a 36-character text with an extra dash, say at offset 9, leaves 31 digits and fails the `digits.size() != 32` test. In the new walk the same dash sits inside a group, `hexDigitValue` gives -1 for it, and the text is rejected as 0x2D at offset 9, not a hex digit. The result for `fromString` is `nullopt` in both cases.

The alias branch currently lives inside `CBUUID::fromString`, and `UUIDWithString` now needs the same reading together with the fault. I move it into a helper in the anonymous namespace, `readAliasOrCanonical`, which both functions call. The helper returns raw bytes and not a `CBUUID`, because the constructor that takes 16 bytes is private and a free function cannot use it. The placement rule is the same as before: "180D" still sets bytes 2 and 3 to 0x18 and 0x0D over a copy of `kBaseUuid`.

Printing belongs to the same work, because `canonicalText` spells the layout again in a format string with sixteen conversions. If the table described only what is read, the two directions could still disagree. With an `appendHex` helper, `canonicalText` loops over `kGroupBytes` and puts a dash before every group after the first. The digits come from an uppercase table, so the output matches what `%02X` gives. The alias branches of `CBUUID::UUIDString` use the same helper, which leaves no `snprintf` call behind, and `<cstdio>` is no longer needed.

The alias output deserves a careful look, because the slice is computed now. `ByteView(bytes_).first(4).last(alias)` gives bytes 2 and 3 for an alias length of 2, and bytes 0 to 3 for a length of 4. These are the same bytes that the two `snprintf` calls name today, so "180D" still prints as "180D". `CBCentralManager` builds a key from an identifier's `UUIDString`, so a change in case or dashes there would do real harm.

Three inputs show the difference. For "18OD", with the letter O where a zero belongs, the present message is "not a UUID: 18OD". The new one is "not a UUID: 18OD (0x4F at offset 2 is not a hex digit)". For "0000180D-0000-1000-8000_00805F9B34FB" the present code again only echoes the text, while the new message ends with "(0x5F at offset 23 is not a dash)". With "0x180D" the six characters match no form, so the reason is "length 6 is not 4, 8 or 36".

I print the character's code and not the character itself, because the culprit may be a control character or one byte of a UTF-8 sequence, and those are hard to recognise in a log. The length counts bytes for the same reason: a dashed UUID typed with typographic dashes is longer than 36 bytes and is reported as a length fault. A text with several mistakes reports only the leftmost one. The existing wording stays at the front of the message, so anything that looks for "not a UUID: " and the text still finds it.

One small limit remains. A text with an embedded null byte cuts off what a C string shows through `what()`, as it does today, so the reason after it would be lost there. Putting the reason first would avoid that, but it would break up the existing wording for a case that hardly arises with literals, so I keep the order. `NSUUID::fromString` gains no message, since it has no throwing counterpart here.

Tests should pin the three kinds of message: a bad length, a wrong separator at each of the four dash offsets, and a non-hex digit in both an alias and the dashed form, including the last character at offset 35. They should also confirm that `fromString` still returns `nullopt` for the same texts. On the printing side, a lower-case dashed UUID should come back in upper case through `UUIDString`, and 2-byte and 4-byte aliases should print 4 and 8 digits. The existing round trip through `fromData` and `data` should keep passing, as neither function changes.

@@ -3,12 +3,13 @@
  * always keeps 16 bytes; a 2- or 4-byte alias is stored by writing it into bytes 0 to 3 of a copy
  * of kBaseUuid. aliasLength recognises such a UUID again, so UUIDString and data give back the
  * short form. NSUUID accepts and prints only the dashed 36-character form, and random prefers
- * secure bytes.
+ * secure bytes. Reading and printing the dashed form both follow kGroupBytes. A text that is not a
+ * UUID gives a TextFault, which UUIDWithString puts into words for its exception.
  */
 #include "telvosdk/BluetoothTypes.h"
 
-#include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/base/AsciiText.h"
 #include "platform/crypto/Random.h"
@@ -21,49 +22,112 @@
 constexpr std::array<uint8_t, 16> kBaseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
-// Reads pairs of hex digits into out; false when a character is not a hex digit.
-bool readHex(std::string_view text, uint8_t* out) {
-    // Only whole pairs are read, so an odd trailing digit is skipped and the final check rejects
-    // it: "ABC" writes out[0] = 0xAB and returns false. out must hold text.size() / 2 bytes and
-    // may be partly written on failure.
+using UuidBytes = std::array<uint8_t, 16>;
+
+// The dashed 8-4-4-4-12 layout, as the number of bytes in each group of digits. One dash stands
+// between neighbouring groups.
+constexpr std::array<size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+// Two digits for each of the 16 bytes, and four dashes.
+constexpr size_t kCanonicalLength = 36;
+
+// Why a text is not a UUID.
+struct TextFault {
+    enum class Kind { Length, Dash, Digit };
+    Kind kind;
+    // The offset in the text of the offending character; 0 for Length, which blames none.
+    size_t at = 0;
+};
+
+// The bytes of a text that is a UUID, or the reason why it is not one.
+using ReadResult = std::variant<UuidBytes, TextFault>;
+
+// Reads pairs of hex digits into out; returns the offset of the first character that is not a hex
+// digit, or npos when all are. text.size() must be even.
+size_t readHex(std::string_view text, uint8_t* out) {
+    // out must hold text.size() / 2 bytes and may be partly written on failure: "18G0" writes
+    // out[0] = 0x18 and returns 2.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         int hi = hexDigitValue(text[i]), lo = hexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0) return i;
+        if (lo < 0) return i + 1;
         out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    return text.size() % 2 == 0;
-}
-
-std::optional<std::array<uint8_t, 16>> readCanonical(std::string_view text) {
-    // Only the 8-4-4-4-12 layout passes: length 36 with dashes at offsets 8, 13, 18 and 23.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-')
-        return std::nullopt;
-    std::string digits;
-    for (char c : text)
-        if (c != '-') digits.push_back(c);
-    std::array<uint8_t, 16> bytes{};
-    // A dash anywhere else leaves fewer than 32 digits, so such text fails here.
-    if (digits.size() != 32 || !readHex(digits, bytes.data())) return std::nullopt;
+    return std::string_view::npos;
+}
+
+// Reads the dashed form only; a fault names the leftmost offending character.
+ReadResult readCanonical(std::string_view text) {
+    if (text.size() != kCanonicalLength) return TextFault{TextFault::Kind::Length};
+    UuidBytes bytes{};
+    size_t at = 0, filled = 0;
+    for (size_t group : kGroupBytes) {
+        // Every group but the first follows a dash: offsets 8, 13, 18 and 23.
+        if (filled > 0) {
+            if (text[at] != '-') return TextFault{TextFault::Kind::Dash, at};
+            ++at;
+        }
+        // A dash anywhere else falls inside a group, where readHex rejects it.
+        size_t bad = readHex(text.substr(at, 2 * group), bytes.data() + filled);
+        if (bad != std::string_view::npos) return TextFault{TextFault::Kind::Digit, at + bad};
+        at += 2 * group;
+        filled += group;
+    }
     return bytes;
 }
 
-std::string canonicalText(const std::array<uint8_t, 16>& b) {
-    // 36 characters plus the terminating null, with uppercase hex digits.
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
+// Reads the forms that CBUUID accepts: an alias of 4 or 8 digits, or the dashed form.
+ReadResult readAliasOrCanonical(std::string_view text) {
+    // Every other length must be the full dashed form.
+    if (text.size() != 4 && text.size() != 8) return readCanonical(text);
+    UuidBytes bytes = kBaseUuid;
+    // at is 2 for four digits and 0 for eight, so the alias always ends at byte 3: "180D" sets
+    // bytes[2] = 0x18 and bytes[3] = 0x0D, and the rest comes from kBaseUuid.
+    size_t at = 4 - text.size() / 2;
+    size_t bad = readHex(text, bytes.data() + at);
+    if (bad != std::string_view::npos) return TextFault{TextFault::Kind::Digit, bad};
+    return bytes;
+}
+
+// Appends two uppercase hex digits for each byte.
+void appendHex(std::string& out, ByteView bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+}
+
+// Puts into words why readAliasOrCanonical rejected text.
+std::string faultText(std::string_view text, const TextFault& fault) {
+    if (fault.kind == TextFault::Kind::Length)
+        return "length " + std::to_string(text.size()) + " is not 4, 8 or 36";
+    // Shown as a code, since it may be a control character or one byte of a UTF-8 sequence.
+    const auto code = static_cast<uint8_t>(text[fault.at]);
+    std::string reason = "0x";
+    appendHex(reason, ByteView(&code, 1));
+    reason += " at offset " + std::to_string(fault.at);
+    reason += fault.kind == TextFault::Kind::Dash ? " is not a dash" : " is not a hex digit";
+    return reason;
+}
+
+std::string canonicalText(const UuidBytes& b) {
+    std::string text;
+    text.reserve(kCanonicalLength);
+    size_t from = 0;
+    for (size_t group : kGroupBytes) {
+        if (from > 0) text += '-';
+        appendHex(text, ByteView(b).subspan(from, group));
+        from += group;
+    }
     return text;
 }
 
 }  // namespace
 
 std::optional<NSUUID> NSUUID::fromString(std::string_view text) {
-    auto bytes = readCanonical(text);
-    if (!bytes) return std::nullopt;
-    return NSUUID(*bytes);
+    auto read = readCanonical(text);
+    if (auto* bytes = std::get_if<UuidBytes>(&read)) return NSUUID(*bytes);
+    return std::nullopt;
 }
 
 NSUUID NSUUID::random() {
@@ -87,27 +151,20 @@
 }
 
 std::optional<CBUUID> CBUUID::fromString(std::string_view text) {
-    if (text.size() == 4 || text.size() == 8) {
-        std::array<uint8_t, 16> bytes = kBaseUuid;
-        // at is 2 for four digits and 0 for eight, so the alias always ends at byte 3: "180D" sets
-        // bytes[2] = 0x18 and bytes[3] = 0x0D, and the rest comes from kBaseUuid. A non-hex digit
-        // returns nullopt.
-        size_t at = 4 - text.size() / 2;
-        if (!readHex(text, bytes.data() + at)) return std::nullopt;
-        return CBUUID(bytes);
-    }
-    // Every other length must be the full dashed form.
-    auto bytes = readCanonical(text);
-    if (!bytes) return std::nullopt;
-    return CBUUID(*bytes);
+    auto read = readAliasOrCanonical(text);
+    if (auto* bytes = std::get_if<UuidBytes>(&read)) return CBUUID(*bytes);
+    return std::nullopt;
 }
 
 CBUUID CBUUID::UUIDWithString(std::string_view text) {
-    auto uuid = fromString(text);
+    auto read = readAliasOrCanonical(text);
     // Throws std::invalid_argument instead of returning nullopt, so text that may be malformed
-    // belongs in fromString.
-    if (!uuid) throw std::invalid_argument("not a UUID: " + std::string(text));
-    return *uuid;
+    // belongs in fromString. The message ends with the reason: "18OD" gives
+    // "not a UUID: 18OD (0x4F at offset 2 is not a hex digit)".
+    if (auto* fault = std::get_if<TextFault>(&read))
+        throw std::invalid_argument("not a UUID: " + std::string(text) + " (" +
+                                    faultText(text, *fault) + ")");
+    return CBUUID(std::get<UuidBytes>(read));
 }
 
 std::optional<CBUUID> CBUUID::fromData(ByteView data) {
@@ -137,13 +194,9 @@
 std::string CBUUID::UUIDString() const {
     int alias = aliasLength();
     if (alias == 0) return canonicalText(bytes_);
-    char text[9];
-    if (alias == 2) {
-        std::snprintf(text, sizeof text, "%02X%02X", bytes_[2], bytes_[3]);
-    } else {
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", bytes_[0], bytes_[1], bytes_[2],
-                      bytes_[3]);
-    }
+    // Alias 2 prints bytes 2 and 3, alias 4 prints bytes 0 to 3.
+    std::string text;
+    appendHex(text, ByteView(bytes_).first(4).last(static_cast<size_t>(alias)));
     return text;
 }
 
